The screen font tests compare a printed bitmap with one drawn directly, but they never check that anything was drawn, so two untouched bitmaps would pass. Two cases check only the width print answers: the one after a refused release, and the screen printing on itself. The background check counts a colour the starting pattern might already contain. Please make these cases prove that the right pixels land. Also cover setting one font directly over another, and show that a print without a font leaves its target unchanged until a later print succeeds.

The tests for `print` mostly rest on one idea: print on one bitmap, draw the same text with `drawText` on a second, and compare the two. That shows that `print` passes its arguments on. It does not show that any ink reached the target, because two bitmaps that nobody drew on are also equal. If both calls returned a sensible advance and drew nothing, the comparison would still hold.

The test with the Courier New font shows this well. It clears `target` and `check` to 0, compares the advance of printing "held" with that of `mine->drawText`, and then compares the pixels. Suppose neither call drew. Both bitmaps would stay entirely 0, the advances could still agree, and the test would pass. The comment there says the font is still alive and drawing, but only the "alive" half is really checked.

Two other places check even less. After the refused `release`, the print of "still here" is compared only with `getTextWidth`. When the screen prints "Caption" on itself at (10, 10), again only the advance is compared. A `print` that measured the text and returned would satisfy both checks. The picture on the screen is the thing a user sees, so that second gap matters most to me.

The background check has a subtler weakness. It prints "x" with `noBackground` at 0 over a painted pattern and asks that 0x001F occur at least once. The fixture promises that pattern pixels are never 0 and differ from their neighbours, but it promises nothing about 0x001F. If the pattern happens to contain that value outside the box, the count is nonzero whether or not a box was filled.

Since the same sequence is needed in several tests, I put it in one helper of the test class, `expectPrintMatches`. It makes two bitmaps of 200 x 30, paints the same pattern on both, prints on one and draws on the other with a reference font. It expects the printed advance to equal both the text width and the advance of `drawText`, the two pictures to be equal, and the printed picture to differ from the pattern.

The last of those expectations is the one that is missing today. Starting from a pattern instead of a cleared bitmap also helps: an unwanted fill with 0 would be invisible on a black bitmap but changes the pattern everywhere it lands. I use `EXPECT` checks inside the helper because it returns the printed pixels, and gtest's fatal assertions need a void function. `SCOPED_TRACE` with the text tells which print a failure belongs to.

I considered adding an inequality check by hand to each test instead. That would repeat the setup, the saved pattern and the comparison each time, and a later case could easily leave the check out again. One print I keep outside the helper is the first "Frame 16 ms", because it has to bring the default font into being itself, and the helper needs a reference font before it prints. There I repaint only `b` after the existing comparison and expect `a` to differ from it.

For the background I call the helper twice with "x", first with `noBackground` at 1 and then at 0, and compare how often 0x001F occurs in the two results. Say the pattern holds that value ten times, none of them under the text. Today an unfilled box would leave a count of ten, and the check for nonzero passes. With the new comparison an unfilled box gives ten against ten, which fails, while a filled box gives more than ten. Because the bare count cannot be negative, the new check still implies that the boxed count is nonzero.

The second call also compares the filled box with what `drawText` fills. At present the `noBackground` 0 print is only counted and never compared, so a box of the wrong size or at the wrong place would go unnoticed. The font's background is still set back to 0 after these prints, and the caption that follows uses `noBackground` at 1, so it is drawn as plain text.

For the screen itself I cannot use the helper, since it prints on its own bitmaps. Instead I clear `b` to 0, as the screen was cleared, and draw "Caption" on it at the same position. Then I compare the inclusive rectangle from (0, 0) to (199, 29) on both, which is 6000 pixels and the whole of `b`. The screen is larger than the bitmap, so only that part can be compared. A copy of the blank rectangle, taken before the drawing, shows that the caption left ink. The existing advance check stays.

There is also a case that these tests leave out: a font set directly over another font. The present test goes from a caller's font to null and then lets `getFont` make a default one. `setFont` is documented to give up and release the previous font, so going from one caller's font straight to another should hand over the printing. The new test sets a bold Courier New at 12 points, prints "Swap", sets Arial at 14 points, and prints the same text at the same position.

The second print must match the second font's own drawing and differ from the first result. If the screen kept the old font, the first of these expectations would fail. The test must not touch `first` after the second `setFont`, because that call releases it and the pointer may be dead, so I keep only the pixels it produced. The second font must also refuse `release` with -1 while the screen holds it, and the test ends by having the screen give it up.

The failure case gets the same treatment. Today it checks that printing "none" answers -1 while surface creation fails, but a print that drew something before answering -1 would pass. I paint the target before the faults are armed and save its pixels. Once the faults are cleared, the pixels must be unchanged, and after the successful print of "some" they must have changed. So the test covers both the refused print and the retry with real output.

The background check calls `std::count`, but the includes at the top name only the fixture and the screen header, so `<algorithm>` probably arrives through another header. As I now rely on `std::count` for a comparison, I include `<algorithm>` directly. Everything else uses fixture helpers and font operations that already exist. The new expectations follow from the documented behaviour of `print`, `drawText` and `setFont`, so they should hold for the library as it is; running the whole suite is still the way to confirm that.

@@ -3,6 +3,8 @@
 #include "FontFixture.h"
 
 #include "torvik/Screen.h"
+
+#include <algorithm>
 
 using namespace fonttest;
 
@@ -18,6 +20,27 @@
             out += std::to_string(g.x) + "," + std::to_string(g.y) + "," + std::to_string(g.width) + ","
                 + std::to_string(g.height) + ";";
         return out;
+    }
+
+    // Prints on one bitmap and draws the same text with `reference` on another, both starting from
+    // the same pattern, and expects the same advance and pixels. The pattern has to change too:
+    // two bitmaps that nobody drew on are also equal. Answers the printed pixels.
+    std::vector<uint16_t> expectPrintMatches(
+        Font* reference, const char* text, int x, int y, int noBackground)
+    {
+        SCOPED_TRACE(text);
+        Drawable* printed = bitmap(200, 30);
+        Drawable* drawn = bitmap(200, 30);
+        paintPattern(printed);
+        paintPattern(drawn);
+        const std::vector<uint16_t> untouched = pixels(drawn);
+        const int advance = printed->print(x, y, text, noBackground);
+        EXPECT_EQ(advance, reference->getTextWidth(text, -1));
+        EXPECT_EQ(reference->drawText(drawn, text, x, y, noBackground), advance);
+        const std::vector<uint16_t> result = pixels(printed);
+        EXPECT_EQ(result, pixels(drawn));
+        EXPECT_NE(result, untouched);
+        return result;
     }
 };
 
@@ -47,8 +70,7 @@
     // The -1 is the refusal. The pointer stays valid, which the drawing below relies on.
     EXPECT_EQ(held->release(), -1);
     EXPECT_EQ(screen->getFont(), held);
-    Drawable* target = bitmap(100, 20);
-    EXPECT_EQ(target->print(0, 0, "still here", 1), held->getTextWidth("still here", -1));
+    expectPrintMatches(held, "still here", 0, 0, 1);
     // The screen gives it up when told to.
     EXPECT_EQ(screen->setFont(nullptr), 0);
 }
@@ -68,20 +90,18 @@
     EXPECT_EQ(screen->getFont()->drawText(b, "Frame 16 ms", 4, 6, 0), advance);
     EXPECT_EQ(pixels(a), pixels(b));
 
+    // With b back at the bare pattern, a must differ from it: the print left ink.
+    paintPattern(b);
+    EXPECT_NE(pixels(a), pixels(b));
+
     // noBackground is passed on.
     screen->getFont()->setBackground(0x001F);
-    // Both bitmaps start again from the same pattern, so a difference can only come from this
-    // print.
-    paintPattern(a);
-    paintPattern(b);
-    a->print(0, 0, "x", 1);
-    screen->getFont()->drawText(b, "x", 0, 0, 1);
-    EXPECT_EQ(pixels(a), pixels(b));
-    // With noBackground at 0 the text's box is filled, so the background value 0x001F has to turn
-    // up among the pixels.
-    a->print(0, 0, "x", 0);
-    std::vector<uint16_t> boxed = pixels(a);
-    EXPECT_NE(std::count(boxed.begin(), boxed.end(), 0x001F), 0);
+    const std::vector<uint16_t> bare = expectPrintMatches(screen->getFont(), "x", 0, 0, 1);
+    const std::vector<uint16_t> boxed = expectPrintMatches(screen->getFont(), "x", 0, 0, 0);
+    // With noBackground at 0 the text's box is filled with 0x001F. The pattern may hold that value
+    // as well, so the box has to add to the count.
+    EXPECT_GT(std::count(boxed.begin(), boxed.end(), 0x001F),
+        std::count(bare.begin(), bare.end(), 0x001F));
     // The screen keeps this font object, so a changed background would carry over into later
     // prints.
     screen->getFont()->setBackground(0);
@@ -90,6 +110,13 @@
     ASSERT_EQ(console->getScreen()->clear(0), 0);
     EXPECT_EQ(static_cast<Drawable*>(screen)->print(10, 10, "Caption", 1),
         screen->getFont()->getTextWidth("Caption", -1));
+    // The screen's corner must look like a bitmap of b's size with the same text.
+    ASSERT_EQ(b->clear(0), 0);
+    const std::vector<uint16_t> blank = area(b, 0, 0, 199, 29);
+    screen->getFont()->drawText(b, "Caption", 10, 10, 1);
+    const std::vector<uint16_t> captioned = area(screen, 0, 0, 199, 29);
+    EXPECT_EQ(captioned, area(b, 0, 0, 199, 29));
+    EXPECT_NE(captioned, blank);
 }
 
 TEST_F(ScreenFontTest, AFontSetOnTheScreenIsHeldUntilReplaced)
@@ -101,12 +128,7 @@
     EXPECT_EQ(screen->getFont(), mine);
     EXPECT_EQ(mine->release(), -1);
     // Still alive and drawing.
-    Drawable* target = bitmap(100, 30);
-    Drawable* check = bitmap(100, 30);
-    target->clear(0);
-    check->clear(0);
-    EXPECT_EQ(target->print(0, 0, "held", 1), mine->drawText(check, "held", 0, 0, 1));
-    EXPECT_EQ(pixels(target), pixels(check));
+    expectPrintMatches(mine, "held", 0, 0, 1);
 
     // Replacing it releases it; the next getFont makes a new default font.
     ASSERT_EQ(screen->setFont(nullptr), 0);
@@ -117,17 +139,39 @@
     EXPECT_EQ(fresh->getTextWidth("held", -1), font("Arial", 10, 0)->getTextWidth("held", -1));
 }
 
+TEST_F(ScreenFontTest, AFontSetOverAnotherTakesOverThePrinting)
+{
+    Screen* screen = console->getScreen();
+    Font* first = newFont("Courier New", 12, 1);
+    ASSERT_NE(first, nullptr);
+    Font* second = newFont("Arial", 14, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(screen->setFont(first), 0);
+    const std::vector<uint16_t> before = expectPrintMatches(first, "Swap", 1, 1, 1);
+    // This releases `first`, so only its pixels are used from here on.
+    ASSERT_EQ(screen->setFont(second), 0);
+    EXPECT_EQ(screen->getFont(), second);
+    EXPECT_EQ(second->release(), -1);
+    EXPECT_NE(expectPrintMatches(second, "Swap", 1, 1, 1), before);
+    EXPECT_EQ(screen->setFont(nullptr), 0);
+}
+
 TEST_F(ScreenFontTest, PrintWithoutAFontAnswersMinusOne)
 {
     // Made before the faults are armed, so the target's own creation cannot be what fails.
     Drawable* target = bitmap(50, 20);
     ASSERT_NE(target, nullptr);
+    paintPattern(target);
+    const std::vector<uint16_t> untouched = pixels(target);
     // Every surface refused: the default font cannot be made.
     platform::testing::failNext("IDirectDraw4::CreateSurface", DDERR_OUTOFMEMORY, 1000);
     EXPECT_EQ(target->print(0, 0, "none", 0), -1);
     EXPECT_EQ(console->getScreen()->getFont(), nullptr);
     platform::testing::clearFaults();
+    // The refused print drew nothing.
+    EXPECT_EQ(pixels(target), untouched);
     // A failed attempt is not remembered: once surfaces can be made again, the next print makes
-    // the font and answers a real advance.
+    // the font, answers a real advance and draws.
     EXPECT_GT(target->print(0, 0, "some", 0), 0);
+    EXPECT_NE(pixels(target), untouched);
 }
